`getFileName` returns the wrong name for some web addresses. When the query of an http or https address itself contains a `?`, part of the query ends up in the name, or the name is taken from a second address nested in the query. A fragment after `#` stays attached to the name, and an address with no path returns its host as though it were a file.

For web addresses the name should come from the path part alone, and be empty when there is no path. Names for on-disk paths must stay as they are.

`getFileName` does two things. It cuts the input at a question mark, then takes whatever follows the last slash, counting a backslash as a slash. The cut uses `path.rfind('?')`, so it lands on the last question mark in the string. That is right when there is at most one, which is the common case of a single version suffix.

In a web address, however, the query begins at the first question mark, and any later one is ordinary query text. Cutting at the last one leaves the front of the query attached to the path. The slash search then runs over path and query together, so the result depends on what the query happens to contain.

Take `https://host/shot.png?src=cdn?v=2`. The present code cuts before `?v=2`, finds the last slash ahead of `shot.png`, and returns `shot.png?src=cdn`. A nested address is worse: `https://host/shot.png?src=https://other/a.png?v=2` gives `a.png`, which is a different file altogether. Cutting at the first question mark gives `shot.png` for both.

Two related mistakes come from the same cause, namely that the function never separates the parts of an address. There is no handling of `#`, so `https://host/pic.png#top` returns `pic.png#top`. If the fragment contains a slash, the name comes out of the fragment instead. An address without a path, such as `https://host?f=pic.png`, is cut to `https://host`, and the last slash is then the one in front of the host, so the host is returned as a file name.

The obvious one-word fix is to replace `rfind` with `find` for every input. I don't want that, because the function also takes plain paths. On many file systems a question mark is a legal character in a file or folder name, and today only the last one starts a suffix. For `what?/now.txt?v=1` the present result is `now.txt`, whereas a cut at the first question mark would return `what`. That would trade one wrong answer for another.

So the rule has to depend on the kind of input. A small helper, `web_host`, recognises an address by its `http://` or `https://` prefix and returns the index where the host begins, or `npos` for anything else. It only looks at the start of the string, so an address that merely appears inside the query of a plain path does not turn that path into a web address. Schemes are case-insensitive, so the comparison lowers ASCII letters by hand, which avoids any dependence on the locale.

I considered accepting any `scheme://` prefix instead. The trouble is `file://` and `jar:file://`, which are probably built by putting a prefix in front of an on-disk path without escaping it. A folder called `C#` in such a path would then be cut at the hash, and `file:///C#/a.png` would change from `a.png` to `C`. Limiting the new rule to the two web schemes keeps those inputs on the existing rule, where a hash has no special meaning.

A second helper, `file_path`, returns the part of the input that can name a file. For a plain path that is everything before the last question mark, exactly the present cut. For a web address it drops the scheme, cuts the rest at the first `?` or `#`, and keeps what starts at the first slash after the host. Searching for both characters at once matters, because a question mark after a hash belongs to the fragment, and a hash after a question mark ends the query. Either way the path has already ended at whichever comes first.

When no slash follows the host, `file_path` returns an empty view and the function returns an empty string. That matches what an address ending in a slash, such as `https://host/`, already gives: no file is named, so the name is empty. It is a visible change for anyone who passes a bare host, but returning the host as a file name is not a result worth preserving. The search for the first separator accepts a backslash too, so `https://host\a.png` still gives `a.png`.

With the path part available as a `std::string_view`, the tail of `getFileName` no longer needs a modified copy. Rewriting backslashes only served to let `rfind('/')` find them, and `find_last_of("/\\")` finds either separator directly. No separator can remain after the last one, so the returned text is the same as before for every path without the new address handling. The views point into the caller's string, which outlives the call, and the result is copied into a new `std::string` before the function returns. The two additions need `<algorithm>` for `std::equal` and `<string_view>`.

The signature stays the same, so callers compile as before. Inputs with a single question mark and no hash keep their results as long as a web address has a path: `https://host/a.png?v=1` still gives `a.png`. An empty input has no prefix to match and no separator, so it still comes back empty. An input that is just `https://` also still gives an empty name.

There is already a table of path and expected name for `getFileName`, and the new cases fit there as rows. It should pin the two-question-mark address, the nested address, a fragment with and without a slash or question mark, an upper-case `HTTPS://` prefix, and an address with only a host. It should also pin the unchanged side: `what?/now.txt?v=1` giving `now.txt`, `file:///C#/a.png` giving `a.png`, and a path separated by backslashes. Without those rows, someone could later simplify the rule to a single cut and break on-disk names unnoticed.

@@ -1,10 +1,12 @@
 // E_api's engine helpers and bit operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/e_ini.h"
@@ -18,6 +20,41 @@
 #include "util/guarded_call.h"
 
 namespace dlaunch {
+
+namespace {
+
+// Where the host starts in a web address (http or https, any case); npos for every other path.
+// Only the start of path counts, not an address somewhere inside it. "file://" and
+// "jar:file://" are not web addresses: what follows them is an on-disk path, perhaps unescaped.
+size_t web_host(std::string_view path) {
+    const auto same = [](char want, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == want;
+    };
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (path.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), path.begin(), same))
+            return scheme.size();
+    }
+    return std::string_view::npos;
+}
+
+// The part of path that can name a file; a view into path.
+std::string_view file_path(std::string_view path) {
+    const size_t host = web_host(path);
+    // On disk a '?' may belong to a name, so only the last one starts a suffix.
+    if (host == std::string_view::npos) return path.substr(0, path.rfind('?'));
+    // In a web address the first '?' or '#' ends the path, whatever follows it.
+    std::string_view rest = path.substr(host);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.find_first_of("/\\");
+    // A host alone names no file.
+    if (slash == std::string_view::npos) return {};
+    return rest.substr(slash);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> E_api::loadTexture(const Bytes& bs) {
     std::shared_ptr<engine::Texture> made;
@@ -76,11 +113,10 @@
 }
 
 std::string E_api::getFileName(const std::string& path) {
-    std::string s = path.substr(0, path.rfind('?'));
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    const size_t slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    const std::string_view file = file_path(path);
+    // Either separator ends a folder name.
+    const size_t slash = file.find_last_of("/\\");
+    return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
 int32_t E_api::bits_rem(int32_t v, int32_t me) {
